`orvane room` can only derive a room code from a blueprint. Someone who holds a code and a blueprint has to run `room invite` and compare the two codes by eye, and a script has to do the comparison itself.

Add `orvane room check CODE BLUEPRINT.json`, which says whether the code belongs to the blueprint. It accepts `--prefix` and `--json` as `invite` does, and ignores letter case and surrounding white space in the code. The exit status is 0 on a match and 1 otherwise. The usage text and the bad-arguments message should mention the new command, and the output of `invite` stays as it is.

The verb currently knows one command. `kSyntax` lists only `invite`, and `runRoom` rejects everything except exactly two positional words of which the first is `invite`. From there it reads the blueprint, derives the invite and prints the room code and the two addresses. The program can therefore answer which room a blueprint has, but not whether a given code is that room's code.

The second question comes naturally from the way the codes work. A code depends only on the prefix and the blueprint, so anyone who has both can verify it without a server. Today that means running `invite`, picking the code out of three printed lines and comparing it by eye. A script can parse the JSON form, but it then needs its own comparison and its own rule for letter case. The tool's convention already reserves status 1 for a failure that the user asked about, such as a code that does not verify, so a check with an exit status fits well.

I make `check` a second command and do not add an option to `invite`. An option such as an expected code would leave `invite` with two jobs, and it would be unclear whether a mismatch should still print the addresses. With a separate command, the output code for `invite` stays untouched. The new command word also belongs in `kSyntax`, because shell completion is generated from that record.

Both commands need the same work before they differ: parse the arguments, read the JSON, read the blueprint and call `makeInvite`. I keep that as one path through `runRoom` and branch only once the invite exists. The blueprint is the last operand in both forms, so `source` can be taken from `args.positional.back()`. This also means that `check` uses the same default prefix and the same `--prefix` handling as `invite`, so the two commands cannot disagree about the code of a blueprint. The alternative is a separate function that repeats the reading and its error messages, and those copies could drift apart.

The argument test needs care because the two commands take different numbers of operands. `invite` needs two positional words in total and `check` needs three. The list may also be empty, so the command word is read only after testing for that. The message for bad arguments keeps its present beginning and goes on to name the `check` form. That is the one text a user of `invite` could see change, apart from the usage text.

A code that was typed or pasted may arrive in lower case or with a stray space or newline around it. The derived code is upper case, so I trim the given code and raise it with `uppercased` from the Unicode helpers. An ASCII-only conversion would be wrong here, because the prefix letters may come from any script. Beyond that the comparison is exact, and a text that does not look like a code at all is simply a mismatch with status 1.

Suppose a blueprint's code under the default prefix is `BRI-7KQ`. Today `orvane room check bri-7kq scene.json` has three positional words, so it ends in the usage error with status 2. With the new command, the given code becomes `BRI-7KQ`, the two strings are equal, and the tool prints that `BRI-7KQ` is the room code of `scene.json` and returns 0. For `bri-7kr` it says on standard error that `BRI-7KR` is not the room code and that `BRI-7KQ` is expected, and it returns 1.

With `--json`, the result goes to standard output whether or not the codes agree, as an object with `givenCode`, `matches` and `roomCode`. A mismatch returns 1 there too, so a script can rely on the status alone or read the member it needs. If `printJson` fails, the status is 1 even when the codes match, which follows the rule `invite` already has for cut-off output. The usage text has to describe this object, since its present wording, "prints the three", is true only for `invite`.

A test should take the code that `invite` prints and feed it to `check` as printed, in lower case and with surrounding spaces, expecting 0 each time. Changing one character should give 1 in both text and JSON form. Another case should pass the same `--prefix` to both commands and expect a match. `check` with only a code, and `invite` with two files, should both still return 2. Finally, the output of `invite` should be compared in both forms, to confirm that the shared path has not altered it.

@@ -1,5 +1,5 @@
 // orvane room: the room code and addresses the share sheet offers for a
-// blueprint.
+// blueprint, and whether a given room code is that blueprint's.
 #include <cstdio>
 #include <string>
 
@@ -13,17 +13,22 @@
 namespace tool = orvane::tool;
 
 // Reads a blueprint from a file or standard input, derives a room invite from it and a prefix, and
-// prints the code and both addresses as text or JSON. runRoom first settles the arguments, then
-// the JSON, then the blueprint, so the invite is made only from a document that passed all three.
-// Bad arguments go through usageError, and bad input gives status 1.
+// prints the code and both addresses, or compares a given code with the derived one, as text or
+// JSON. runRoom first settles the arguments, then the JSON, then the blueprint, so the invite is
+// made only from a document that passed all three. Bad arguments go through usageError, and bad
+// input or a code that does not match gives status 1.
 const char* const kUsage =
     "usage: orvane room invite BLUEPRINT.json [--prefix TEXT] [--json]\n"
+    "       orvane room check CODE BLUEPRINT.json [--prefix TEXT] [--json]\n"
     "\n"
     "Prints the room code, preview address and relay address of the blueprint\n"
     "in BLUEPRINT.json (\"-\" reads standard input). Nothing is sent anywhere.\n"
+    "check     says instead whether CODE, in upper or lower case, is that room\n"
+    "          code; the exit status is 1 when it is not.\n"
     "--prefix  the text the letters come from (default: the first three\n"
     "          characters of this application's name, \"Bri\").\n"
-    "--json    prints the three as one JSON object.\n";
+    "--json    prints the three as one JSON object; for check, the given code,\n"
+    "          the blueprint's code and whether they match.\n";
 
 // Joins up to three elements of the split name, and the size test lets a shorter name through
 // whole. The usage text spells out "Bri" by hand, so it has to be changed along with the display
@@ -35,7 +40,29 @@
     return prefix;
 }
 
-const orvane::tool::VerbSyntax kSyntax{{"invite"}, {"--prefix"}, {"--json"}};
+const orvane::tool::VerbSyntax kSyntax{{"invite", "check"}, {"--prefix"}, {"--json"}};
+
+// Compares a code that someone typed or pasted with the one derived from the blueprint, and returns
+// the exit status. Derived codes are upper case, so the typed one is trimmed and raised first.
+int reportCheck(const std::string& typed, const std::string& source, const orvane::CloudflareRoomInvite& invite,
+                bool asJson) {
+    const std::string given =
+        orvane::platform::uppercased(orvane::platform::trimmedWhitespaceAndNewlines(typed));
+    const bool matches = given == invite.roomCode;
+    if (asJson) {
+        // The verdict is printed either way; a failed print is status 1 even for a matching code.
+        const bool printed =
+            tool::printJson({{"givenCode", given}, {"matches", matches}, {"roomCode", invite.roomCode}});
+        return (printed && matches) ? 0 : 1;
+    }
+    if (!matches) {
+        std::fprintf(stderr, "orvane: %s is not the room code of %s: expected %s\n", given.c_str(),
+                     tool::inputName(source).c_str(), invite.roomCode.c_str());
+        return 1;
+    }
+    std::printf("%s is the room code of %s\n", given.c_str(), tool::inputName(source).c_str());
+    return 0;
+}
 
 int runRoom(const tool::Arguments& arguments) {
     const auto args = tool::parseArguments(arguments, kSyntax);
@@ -44,11 +71,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The command word counts as one positional, so exactly one operand may follow it.
-    if (args.positional.size() != 2 || args.positional[0] != "invite") {
-        return tool::usageError("room needs: invite BLUEPRINT.json", kUsage);
+    // The command word counts as one positional: one operand follows invite, two follow check.
+    const std::string command = args.positional.empty() ? std::string() : args.positional[0];
+    const bool checking = command == "check";
+    if ((!checking && command != "invite") || args.positional.size() != (checking ? 3u : 2u)) {
+        return tool::usageError("room needs: invite BLUEPRINT.json, or check CODE BLUEPRINT.json", kUsage);
     }
-    const std::string& source = args.positional[1];
+    // The blueprint is the last operand of both commands.
+    const std::string& source = args.positional.back();
     const auto document = tool::readJsonOrSay(source);
     // The reader has already reported its failure, so only the status is left to return.
     if (!document) return 1;
@@ -62,6 +92,7 @@
     // value_or evaluates its argument first.
     const auto invite =
         orvane::OrvaneCloudflareRoomLink::makeInvite(args.option("--prefix").value_or(defaultPrefix()), *blueprint);
+    if (checking) return reportCheck(args.positional[1], source, invite, args.has("--json"));
     if (args.has("--json")) {
         // A failed print turns into status 1, so a caller does not take cut-off JSON for a good
         // result.
